The form and deletion tests share one classes screen, but they undo what they opened only when they run to their last line. If a check fails midway, the class form or the delete question stays open, or the second tab stays selected, and the next test starts from that state. A form built by hand also keeps writing to variables of a function that has already returned. A failed test should leave the shared screen as it found it, with late form callbacks still safe, so that one failure does not mislead about the others. The valid age-range save should also be confirmed as reported once and sent once.

All the tests in this class that use a screen work on one ClassesScreen that stays on the navigator for the whole run. The comment above the class states the rule: a test that opens a sheet or changes the tab has to undo it. The rule is sound, but it relies on each test function reaching its closing lines. Nothing enforces it for a function that ends early.

Ending early is exactly what a failed check does. QVERIFY, QCOMPARE and their QTRY variants report the failure and return from the function they stand in. Whatever follows is skipped, including the code that closes the sheet. init() does not make up for this: it waits for the owner to finish loading, then clears the recorded requests and the bridge, but it does not look at what is open on the navigator.

A concrete case is the wait in saveChecksBeforeSending for licensedStaffField() to read "3". Suppose the field stays empty. Under the present lines QTRY_COMPARE gives up and returns with the hand-built sheet still open. The next test that calls shown&lt;ClassFormSheet&gt; can then find two candidates, and it may well work on the wrong one. One real failure turns into several, and the later ones point at healthy code.

The second problem is worse, because it is undefined behaviour. The hand-built sheets take lambdas that capture errors, and in two of the tests saved, by reference. Both are locals of the test function. The comments say that the sheet has to be closed before they go out of scope, and a failed check breaks precisely that condition.

In unreadableCountsAndRangesAreRefused the last save waits up to 10000 milliseconds for the third saveEnded. Suppose the answer takes longer than that and is then a refusal. Today the function has returned by then, the sheet is still open, and the error callback appends its text to a QStringList that no longer exists. The result could be a crash in a later test, far away from its cause.

I want to solve the two problems separately, because neither solution covers the other. Closing leftovers after the test comes too late to protect locals that died when the function returned. Longer-lived records, on the other hand, do nothing about a sheet that still covers the screen. So the callbacks get a record with shared ownership, and the class gets a cleanup() slot.

The record is a small SaveOutcome with the error texts and the number of successful saves, held by a std::shared_ptr. The lambdas copy the pointer, so the record lives as long as either the test function or the sheet needs it. With the late refusal from above, the text goes into outcome->errors, which is still valid memory. Nobody reads it any more, and that is fine, since the test has already been reported as failed.

Three tests build the same sheet with nearly the same lambdas and open it under the same route name, so the construction moves into one function, openRecordingSheet(). It takes the owner as a parameter because one of the tests passes a signed-out one. The wait for the automatic fill stays in the tests: QTRY_COMPARE returns without a value, so it does not compile in a function that returns the sheet, and each test has its own remark on why it waits.

Inside the tests I keep the names errors and saved as const references into the record. The existing checks then read as they do now, and none of them has to be touched. Const also makes it plain that only the callbacks write to these values. The references are safe, because the test function holds its own shared_ptr for as long as it uses them.

For the cleanup I considered a guard object in each test that closes the sheet in its destructor. That would cover the hand-built sheets, but not the ones opened through the screen, nor the ConfirmDialog, nor the selected tab. Qt Test calls cleanup() after each test function, whether it passed or failed, so one slot covers all of them. The fixture's closePages() is not suitable here, because it goes back to the navigator's first page and would take the shared classes screen away.

The order inside cleanup() matters a little. An open ConfirmDialog is answered with its cancel button, so that the pending deleteClass ends without sending a deletion, and the slot waits until the dialog is no longer shown. An open class form then goes through closeSheet(), which waits for the sheet to be deleted. Finally the tab bar goes back to index 0. If a test fails with index 1 selected, the next one starts at 1 today and will start at 0.

After a test that passes, the slot should find nothing to do. Both lookups give null, and setting the current tab to the index it already has changes nothing. The closing lines in the tests stay where they are, since they are still the normal path. cleanup() also runs before the next init(), so a load that is still going when a sheet is closed is waited for there as before.

The signed-out owner in saveWithoutAReplyIsAFailure remains a local, so after a failed check the sheet can briefly outlive it. ClassFormSheet keeps its owner in a QPointer, which becomes null when the object is destroyed, so the sheet is not left with a dangling pointer to it. The comment there has to say this, because its present warning about references is no longer true. The comments above the class and above openSheet() need the same care.

The shared record also allows a stricter check at little cost. The age-range test passes an empty lambda for a successful save today, so it never notices whether the opener is told. After the two refused saves and the valid one, saved has to be 1. I also compare the number of POST requests with 1 before constFirst() is called, because on an empty list that call would abort the whole run instead of failing one test. A deliberately failing case would be the direct way to pin down cleanup(), but it would turn the suite red, so that part has to be tried by hand by breaking a check temporarily.

@@ -86,17 +86,38 @@
     return {};
 }
 
+// What the callbacks of a sheet built by hand have reported. The callbacks share its ownership with
+// the test function: a failed check returns from that function at once, and an answer that
+// arrives later must still find the record in place.
+struct SaveOutcome {
+    QStringList errors;
+    int saved = 0;
+};
+
 } // namespace
 
-// One classes screen stays on the navigator for the whole run. A test that opens a sheet or
-// changes the tab has to undo it, since the next test starts from the same screen.
+// One classes screen stays on the navigator for the whole run, and each test starts from it with
+// the first tab selected and no sheet or dialog open. A test undoes what it changes; cleanup()
+// does so for a test that a failed check has ended early.
 class TstClassesScreen : public QObject, OwnerScreenFixture {
     Q_OBJECT
 
     QPointer<ClassesScreen> screen;
 
+    // Opens a form for a new class, built here and not through the screen, with callbacks that only
+    // write to `outcome`. A successful save therefore does not close the sheet.
+    ClassFormSheet *openRecordingSheet(OwnerProvider *holder, const std::shared_ptr<SaveOutcome> &outcome)
+    {
+        // The lambdas copy the shared pointer, so the record lives as long as the sheet does.
+        auto *sheet = new ClassFormSheet(
+            holder, std::nullopt, [outcome] { ++outcome->saved; },
+            [outcome](const QString &text) { outcome->errors << text; });
+        BottomSheet::open(screen, sheet, u"/test/class"_s);
+        return sheet;
+    }
+
     // Goes through the screen, so the screen's own callbacks handle the save. Tests that want to
-    // see the errors or count the saves build a ClassFormSheet themselves. The result is null if
+    // see the errors or count the saves call openRecordingSheet(). The result is null if
     // no sheet is showing right after the call.
     ClassFormSheet *openSheet(std::optional<DaycareClass> existing = std::nullopt)
     {
@@ -135,6 +156,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!owner->isLoading(), 10000);
         server->clearRequests();
         bridge->clear();
+    }
+
+    // Runs after a failed check too, which returns from its test function at once and skips the
+    // lines that close what the test has opened. After a test that passed nothing is left to do.
+    void cleanup()
+    {
+        if (auto *dialog = shown<ConfirmDialog>(nav.get())) {
+            // Cancelled and not confirmed, so that the pending deletion ends without a request.
+            dialog->cancelButton()->click();
+            QTRY_VERIFY(!shown<ConfirmDialog>(nav.get()));
+        }
+        // Waits for the deletion of the sheet, so the next test cannot find it in place of its own.
+        if (ClassFormSheet *sheet = shown<ClassFormSheet>(nav.get()))
+            closeSheet(sheet);
+        screen->tabBar()->setCurrentIndex(0);
     }
 
     // Each case pairs a class with the rows it should give and one colour for each row, both in
@@ -348,17 +384,13 @@
 
     void saveChecksBeforeSending()
     {
-        // The callbacks hold references to these locals, so the sheet has to be closed before the
-        // function ends.
-        QStringList errors;
-        int saved = 0;
-        // Built here and not through the screen, with callbacks that only record. A successful
-        // save therefore does not close the sheet, and the same one can be saved several times
-        // below.
-        auto *sheet = new ClassFormSheet(
-            owner.get(), std::nullopt, [&saved] { ++saved; }, [&errors](const QString &text) { errors << text; });
+        const auto outcome = std::make_shared<SaveOutcome>();
+        const QStringList &errors = outcome->errors;
+        const int &saved = outcome->saved;
+        // The callbacks only record, so the sheet stays open after a successful save and the same
+        // one can be saved several times below.
+        ClassFormSheet *sheet = openRecordingSheet(owner.get(), outcome);
         QPointer<ClassFormSheet> guard(sheet);
-        BottomSheet::open(screen, sheet, u"/test/class"_s);
         // The first check fills the fields a moment after opening. Typing before that would risk
         // having the values overwritten.
         QTRY_COMPARE(sheet->licensedStaffField()->text(), u"3"_s);
@@ -427,11 +459,11 @@
     // minimum, are refused under their fields; the ages saved are the ages typed.
     void unreadableCountsAndRangesAreRefused()
     {
-        QStringList errors;
-        auto *sheet = new ClassFormSheet(
-            owner.get(), std::nullopt, [] {}, [&errors](const QString &text) { errors << text; });
+        const auto outcome = std::make_shared<SaveOutcome>();
+        const QStringList &errors = outcome->errors;
+        const int &saved = outcome->saved;
+        ClassFormSheet *sheet = openRecordingSheet(owner.get(), outcome);
         QPointer<ClassFormSheet> guard(sheet);
-        BottomSheet::open(screen, sheet, u"/test/class"_s);
         // The automatic fill has to be done first, or it could replace the "abc" typed below.
         QTRY_COMPARE(sheet->licensedStaffField()->text(), u"3"_s);
         sheet->nameField()->setText(u"פרפרים"_s);
@@ -467,6 +499,9 @@
         sheet->saveButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 3, 10000);
         QCOMPARE(errors, QStringList());
+        // Of the three saves only the last one was sent, and only that one is reported as saved.
+        QCOMPARE(saved, 1);
+        QCOMPARE(requestsTo("POST", u"/owner/classes"_s).size(), 1);
         const QJsonObject body = requestsTo("POST", u"/owner/classes"_s).constFirst().json.toObject();
         // With the independent regulation the typed ages are sent as they are, with no values of
         // the check put over them.
@@ -484,14 +519,13 @@
     {
         // Nobody signed in: nothing is sent and the holder keeps no text.
         OwnerProvider signedOut;
-        // These locals and the signed-out owner above are used by the sheet through a pointer and
-        // references, so closeSheet at the end has to run before they go out of scope.
-        QStringList errors;
-        int saved = 0;
-        auto *sheet = new ClassFormSheet(
-            &signedOut, std::nullopt, [&saved] { ++saved; }, [&errors](const QString &text) { errors << text; });
+        // The sheet holds the signed-out owner through a QPointer and shares the outcome, so it is
+        // left with no dangling pointer if a failed check ends this function before closeSheet.
+        const auto outcome = std::make_shared<SaveOutcome>();
+        const QStringList &errors = outcome->errors;
+        const int &saved = outcome->saved;
+        ClassFormSheet *sheet = openRecordingSheet(&signedOut, outcome);
         QPointer<ClassFormSheet> guard(sheet);
-        BottomSheet::open(screen, sheet, u"/test/class"_s);
         // The form fills itself even with nobody signed in: the check runs locally and, as the
         // count at the end shows, asks the server for nothing.
         QTRY_COMPARE(sheet->licensedStaffField()->text(), u"3"_s);
